Casting another ray on the same StepBroadphase from inside a ray callback's process() corrupts the outer search, which can then miss proxies, visit wrong nodes or read freed memory. A nested ray test should leave the outer one unharmed, and ordinary unnested casts should still reuse their stack storage.

Walk keeps its pending nodes in the member stack_, through a raw pointer taken at the top and again only when Walk itself grows the stack, and calls callback.process() in the middle of the loop while entries are still waiting. If process() casts another ray on the same object, the inner Walk starts at depth 0 in the same storage and overwrites what the outer one has pending. If the inner walk needs more room, its resize also reallocates the vector, and the outer stack pointer is left pointing at freed memory.

Take an outer walk whose root has two leaves, A and B, that both pass the tests. It pushes A into slot 0 and B into slot 1, pops B and calls process(B) with depth at 1. Suppose process() starts a walk whose root is another node, F, which lies off the inner ray. Under the present lines F lands in slot 0 and is rejected, and the inner walk ends. The outer walk then pops slot 0 and gets F instead of A, so A never reaches the callback. With the new lines the inner walk writes F into different storage, and the outer walk pops A as it should.

I swap stack_ into a local vector for the duration of the walk and swap it back at the end. A nested walk finds the member empty, or holding the storage an earlier nested walk left there, and works in that. A plain local vector would also be correct, but it would allocate on every walk, while the header says the storage is there so that no allocation happens in the middle of a fight. Starting the inner walk above the outer depth would need a new member, and the outer pointer would still dangle after a resize. With the swap, an unnested walk still reuses the same storage, and only nesting costs an allocation.

If process() throws, the local storage is lost, but the size check at the top makes room again on the next walk. The growth branch has to resize the local vector, because resizing the member there would leave the walk's own storage too small. The node tests and the push order do not change, so the callback gets its leaves in the same order. A test should cast a ray whose process() casts a second one on the same broadphase, and check that the outer callback sees the same proxies in the same order as it does without the nested cast. I still have to check whether any callback in the program nests casts today.

@@ -188,9 +188,13 @@
 
 void StepBroadphase::Walk(const btDbvtNode* root, const Ray& ray, btBroadphaseRayCallback& callback) {
   if (!root) return;
-  if (stack_.size() < 128) stack_.resize(128);
-  const btDbvtNode** stack = stack_.data();
-  size_t room = stack_.size(), depth = 0;
+  // The callback may cast a ray of its own from process(): this walk holds the kept stack while
+  // it runs, so that one inside it finds the member free and works in other storage.
+  std::vector<const btDbvtNode*> held;
+  held.swap(stack_);
+  if (held.size() < 128) held.resize(128);
+  const btDbvtNode** stack = held.data();
+  size_t room = held.size(), depth = 0;
   const __m128 reachMin = Lanes(ray.reachMin), reachMax = Lanes(ray.reachMax);
   const __m128 from = Lanes(ray.from), aabbMin = Lanes(ray.aabbMin), aabbMax = Lanes(ray.aabbMax);
   const int inside = ray.startInside ? 7 : 8;  // no three lanes give 8
@@ -214,9 +218,9 @@
     }
     if (node->isinternal()) {
       if (depth + 2 > room) {
-        stack_.resize(room * 2);
-        stack = stack_.data();
-        room = stack_.size();
+        held.resize(room * 2);
+        stack = held.data();
+        room = held.size();
       }
       stack[depth++] = node->childs[0];
       stack[depth++] = node->childs[1];
@@ -224,6 +228,7 @@
       callback.process(static_cast<const btBroadphaseProxy*>(node->data));
     }
   } while (depth);
+  held.swap(stack_);  // kept for the next walk
 }
 
 }  // namespace engine
